A project's icon has to be an .ico file today. Many products only have their logo as a PNG picture, so people must convert it by hand before setup.exe and the uninstaller can carry it, and a build that names the PNG directly stops with an error.

Please let the project's icon also be a single PNG picture: square, at most 256 pixels a side, 32-bit RGBA. A PNG that does not fit, or that is cut short, should be refused with a message saying why, at the icon's place in the project file. Icons given as .ico files must keep working as they do now.

In ApplyIdentity the icon file is read into memory and goes straight to ReadIco, whatever it holds. ReadIco expects the .ico layout described in its comment, which begins with a reserved u16 that must be 0 and a type that must be 1. A bare PNG file can never satisfy that, so the build ends with a ProjectError at id.iconPos even when the picture would make a perfectly good icon.

What makes this awkward is that the code already accepts PNG data one level down. Inside an .ico file each image may be a DIB or a complete PNG file, and ReadIco recognises the second kind by its eight signature bytes. The only thing a lone PNG lacks is the .ico directory, and everything that directory would say about it can be read from the picture's own header.

Take a logo of 256 by 256 pixels as an example. Its first two bytes are 0x89 and 0x50, which LoadU16 turns into 0x5089 where the reserved field should be 0, so ReadIco refuses the file. With the change, the same file is recognised as a PNG and becomes one IconImage with width 0, height 0, planes 1 and bitCount 32. Zero is right there, because an icon directory stores the side in one byte and uses 0 for 256.

The choice between the two formats should rest on the contents and not on the file extension. The signature is eight fixed bytes and cannot be mistaken for the start of an .ico file, whose first byte is 0. A PNG that somebody has merely renamed to .ico then works as well, and no rule about names is needed in this place.

I could teach ReadIco itself to accept a bare PNG, but its declaration promises false for anything that is not an .ico file, and other code may rely on that promise. I prefer to leave ReadIco's contract alone and add a separate reader, ReadPngIcon, beside the other local helpers. ApplyIdentity then picks the reader. Both fill the same vector of IconImage, so PutIcon needs no change beyond its comment.

The signature table is a static inside ReadIco at present. Since two places now need it, it moves up to the unnamed namespace together with a small IsPng helper that checks the length before it compares. ReadIco calls the helper for each image instead of using memcmp directly, and the answer for a PNG or DIB image is the same as before.

A PNG stores its numbers big-endian, while LoadU32 is little-endian, so the new reader needs a loader of its own. The IHDR chunk must come first and hold 13 bytes of data. With the 8-byte signature and the 12 bytes of length, type and CRC around the data, it ends at byte 33. A file shorter than that, or one with another chunk in that position, is refused as having a damaged header before any other field is read.

The limits follow from what an icon can be. A directory byte cannot express a side above 256, so a 512 by 512 logo has to be refused; if its size were simply cast to a byte it would become 0 and claim to be 256. A 300 by 200 picture would fit the bytes, but Windows would squash it into a square, and an error that shows the actual size serves the author better than a distorted icon. One message covers both cases and gives the width and height that were found.

The pixel format needs a check too, because Windows expects PNG images in an icon to be 32-bit RGBA. In the header that means 8 bits per channel and colour type 6. A palette or plain RGB picture would build without complaint and might then show badly or not at all on the user's machine, where the author is least likely to notice. Refusing it at build time names the cause, and since the format is fixed, bitCount can be the constant 32.

I also want to catch a file that was only partly copied. ReadPngIcon walks the chunks from byte 33 until IEND, and checks each length against the bytes that are left before it moves on. Every step moves forward by at least 12 bytes, so the loop always ends. It also notes whether an IDAT chunk was seen, because a picture without one has no pixels to show.

A small case shows the walk. A PNG with a single IDAT chunk of 100 data bytes is 33 plus 112 plus 12, that is 157 bytes long. Cut to 150 bytes, it leaves 5 bytes after IDAT, which is fewer than the 12 a chunk needs, so it is reported as cut short. With 10 stray bytes after IEND the file has 167 bytes, but the image takes only the first 157. I do not verify the CRCs or decompress the pixels: ReadIco does not decode its PNG images either, and this file uses no decompressor.

Scaling the picture down to the usual small sizes would be the larger alternative. It would require decoding the PNG, resampling it and encoding it again, which is far more than this file's job, and Windows can scale a single image itself. Authors who want a hand-drawn 16-pixel version still have the .ico format for that, and their files go through ReadIco as before.

Errors keep the shape they have now. The reader sets why, and ApplyIdentity puts the quoted icon path in front of it and throws at id.iconPos, so the author is led to the right key in the project. An unreadable file still gives the existing "cannot read the icon" message. One thing remains to be checked elsewhere: Identity describes icon as an .ico path, and if LoadProject insists on that extension, it would stop a .png name before ApplyIdentity runs.

Tests should go through ApplyIdentity, since the new reader is local to this file. A 256 by 256 RGBA picture should give a group with one entry whose width and height are 0 and whose depth is 32, and the icon resource should equal the PNG's bytes. A 48 by 48 picture should show 48 in both bytes. The refusals worth pinning down are 512 by 512, 300 by 200, colour type 2 and a file cut before IEND, each with its position. The existing .ico cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The identity resources of setup.exe and the uninstaller: the icon group
-// and its images from the product's .ico, the version resource and the
-// manifest, put into the program's resource section.
+// and its images from the product's .ico file or PNG picture, the version
+// resource and the manifest, put into the program's resource section.
 #include "program_identity.h"
 
 #include <algorithm>
@@ -112,8 +112,20 @@
     return ids;
 }
 
+// The bytes every PNG file starts with.
+const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const Bytes& b) {
+    return b.size() >= sizeof(kPng) && memcmp(b.data(), kPng, sizeof(kPng)) == 0;
+}
+
+// PNG files store their numbers big-endian.
+uint32_t LoadBigU32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
 // Replaces the program's icon group kProgramIconGroup (and the images only
-// it used) with the images of the .ico.
+// it used) with the images of the product's icon.
 void PutIcon(std::vector<Resource>* list, const std::vector<IconImage>& images) {
     const ResourceId groupName = ResourceId::Number(kProgramIconGroup);
     std::set<uint16_t> oldIds, keptIds;
@@ -174,6 +186,54 @@
     list->push_back(std::move(r));
 }
 
+// A PNG file as the only image of an icon. After the 8-byte signature come
+// chunks: u32 length of the data, 4 letters of type, the data, u32 CRC. The
+// first chunk is IHDR (13 bytes: u32 width, u32 height, u8 bits per channel,
+// u8 colour type (6 = RGBA), u8 compression, u8 filter, u8 interlace), the
+// last is IEND. Windows expects PNG images in an icon to be 32-bit RGBA.
+// Bytes behind IEND are left out; the CRCs are not checked.
+bool ReadPngIcon(const Bytes& file, std::vector<IconImage>* images, std::string* why) {
+    const size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+    const uint32_t kHeaderData = 13;
+    const size_t kHeaderEnd = sizeof(kPng) + kChunkFrame + kHeaderData;
+    const uint32_t kLargestSide = 256;
+    images->clear();
+    auto fail = [&](const std::string& m) { return *why = m, false; };
+    if (file.size() < kHeaderEnd || LoadBigU32(&file[8]) != kHeaderData ||
+        memcmp(&file[12], "IHDR", 4) != 0)
+        return fail("the PNG picture's header is damaged");
+    uint32_t width = LoadBigU32(&file[16]), height = LoadBigU32(&file[20]);
+    if (width != height || width == 0 || width > kLargestSide)
+        return fail("the PNG picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels; an icon must be square, 1 to " + std::to_string(kLargestSide) +
+                    " pixels a side");
+    if (file[24] != 8 || file[25] != 6)
+        return fail("the PNG picture is not 32-bit RGBA (8 bits per channel with transparency)");
+
+    // Walk the chunks to the closing one: a file cut short never gets there.
+    size_t at = kHeaderEnd;
+    bool pixels = false, ended = false;
+    while (!ended) {
+        size_t left = file.size() - at;
+        if (left < kChunkFrame) return fail("the PNG picture is cut short");
+        uint32_t length = LoadBigU32(&file[at]);
+        if (length > left - kChunkFrame) return fail("the PNG picture is cut short");
+        const uint8_t* type = &file[at + 4];
+        if (memcmp(type, "IDAT", 4) == 0) pixels = true;
+        ended = memcmp(type, "IEND", 4) == 0;
+        at += kChunkFrame + length;
+    }
+    if (!pixels) return fail("the PNG picture holds no pixels");
+
+    IconImage image;
+    image.width = image.height = (uint8_t)width;  // 256 becomes 0, as in an .ico file
+    image.planes = 1;
+    image.bitCount = 32;
+    image.data.assign(file.begin(), file.begin() + at);
+    images->push_back(std::move(image));
+    return true;
+}
+
 }  // namespace
 
 // An .ico file: u16 reserved (0), u16 type (1 = icon), u16 count; then 16
@@ -188,7 +248,6 @@
     size_t count = LoadU16(&file[4]);
     if (count == 0) return fail("the .ico file holds no image");
     if (file.size() < 6 + 16 * count) return fail("the .ico file's directory is cut short");
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &file[6 + 16 * i];
         uint32_t size = LoadU32(e + 8), at = LoadU32(e + 12);
@@ -202,7 +261,7 @@
         image.planes = LoadU16(e + 4);
         image.bitCount = LoadU16(e + 6);
         image.data.assign(file.begin() + at, file.begin() + at + size);
-        bool png = memcmp(image.data.data(), kPng, 8) == 0;
+        bool png = IsPng(image.data);
         if (!png && LoadU32(image.data.data()) != 40)
             return fail(which + " is neither a bitmap nor a PNG picture");
         // Some tools leave planes and depth 0; the system picks an image by them.
@@ -305,11 +364,13 @@
     const Identity& id = project.identity;
     std::vector<IconImage> images;
     if (!id.icon.empty()) {
-        Bytes ico;
+        Bytes file;
         std::string why;
-        if (!builder::ReadFileBytes(id.icon, &ico))
+        if (!builder::ReadFileBytes(id.icon, &file))
             throw ProjectError({{id.iconPos, "cannot read the icon '" + id.icon + "'"}});
-        if (!ReadIco(ico, &images, &why))
+        // The contents decide, not the extension: an .ico file starts with 0.
+        bool read = IsPng(file) ? ReadPngIcon(file, &images, &why) : ReadIco(file, &images, &why);
+        if (!read)
             throw ProjectError({{id.iconPos, "'" + id.icon + "': " + why}});
     }
     std::vector<Resource> resources;
